Several of the view layout tests pin a rule for widths and leave its vertical counterpart unchecked. Spacer minimums, the order in which a stack proposes to its children, fixed and flexible frames, padding and the widget's placement of its content all work on both axes, so a mistake in height handling could pass. Please add vertical cases for these rules: bottom alignment, height bounds, unequal top and bottom insets, and bottom placement staying put when the layout runs right to left. The existing checks stay as they are, and layout behaviour itself does not change.

The layout rules treat width and height alike in most respects: a proposal has two dimensions, a flexible frame has bounds for both, and insets have four edges. The tests I am looking at mostly exercise these rules along the horizontal axis. Code of this kind usually handles the axes with parallel expressions, so the typical mistake is a width used where a height belongs, or a top where a bottom belongs. A check that varies only the horizontal side cannot catch that.

The spacer minimum shows the pattern. The present check builds an `HStack` of `box(95, 10)` and a `Spacer`, proposes 100 by 10, and compares widths. For a minimum of 20, the spacer is 20 wide and the row is 115 wide. Nothing there says that a column gives the spacer 20 points of height. I put the same case table through a `VStack` of `box(10, 95)` and the spacer, proposed 10 by 100, and expect a height of 20, a column of 115 and a spacer that starts at y 95.

The rule that the least flexible child is asked first is pinned by a row of two texts. A text is a poor subject for the vertical axis, because its height follows from its wrapping width and not from the proposed height. For the column I therefore use shapes: a free `Rectangle`, a `Rectangle` with a `maxHeight` of 20, and a fixed box 30 points high, in a proposal 100 points high.

The written order matters in that example. The box has no flexibility and keeps 30, which leaves 70 for two children. The bounded rectangle is offered 35 and stops at 20, so the free one takes the remaining 50. If the stack asked in written order, the free rectangle would be offered a third of 100 and would take it, and the first frame would no longer be 50 high. Putting the most flexible child first is what lets the expected frames tell the two orders apart.

For fixed frames, the present lines place the text `ab` in a 40 by 30 frame. The centred one has its text at (15, 9), and the other alignment used there is the top leading corner, which puts the text at the origin. Neither checks the far edges. With a bottom trailing alignment the 10 by 12 text must stand at (30, 18), which depends on the full leftover length on both axes.

I also want frames that fix a single length. A text in a frame with only a width of 40 is 40 by 12 and has no vertical slack, so it stays at y 0 even when aligned to the bottom. With only a height of 30, the frame is 10 by 30 and the text moves down to y 18. A rectangle with a width of 5, proposed 120 by 50, fills the 50 points of height. Together these separate the length the frame sets from the length it passes through.

`Alignment` has named values such as `topLeading()` but none for the bottom trailing corner. Adding one to the type would touch a header for the sake of tests, so a small constant beside the other test helpers is enough. It is used in the left-to-right frame cases and again in the right-to-left one, which is reason enough to name it.

Flexible frames deserve a test of their own instead of more rows in the horizontal one. The horizontal rows vary the direction because leading and trailing swap; the vertical rows should hold the same result in both directions. So the new test runs top, center and bottom under each direction. The text `abc` is 15 by 12, and in a frame with an infinite `maxHeight` proposed 100 by 50 it must stand at y 0, 19 and 38, while the frame stays 15 wide because no width bound was given.

The bounds themselves need three proposals to be meaningful. With a minimum height of 20 and a maximum of 50, a proposed height of 10 answers 20, a proposed 30 answers 30, and a proposed 100 answers 50. Only the middle value shows that the frame follows the proposal and does not simply jump to one of its bounds. I leave the rectangle inside unchecked in this table, since the frame's answer is what the bounds promise.

Two more flexible cases matter. A box 30 points high in a frame without a minimum must keep 30 when only 10 is proposed, because a missing bound follows the content. And in a column, a frame that grows must take what a fixed neighbour leaves: with a box 20 high in 80 points, the frame is 60 high from y 20, and its bottom-aligned text stands at y 68. That combines the stack's share with the frame's own placement, which is how a widget would probably use it.

Padding is checked with `EdgeInsets::all(12)` in the lines I have in front of me. With equal insets, the text is 34 by 36 and starts at (12, 12) even if the code confused top with bottom or leading with trailing. I use 1, 2, 4 and 8 for top, leading, bottom and trailing. A rectangle proposed 100 by 60 must then be at (2, 1) and measure 90 by 55, and the padded text must measure 20 by 17. Swapping the top and bottom insets would move the content to y 4, so the check would fail.

The right-to-left case already mirrors an inset box, but its bottom inset is 0. I keep that check and follow it with a row aligned at the bottom, where the 5 point high box must be at y 5 against the left edge, and with a box whose bottom inset is 3, giving a frame of 19 by 14 and content at (2, 1). A text in the bottom trailing corner goes to (0, 18): the horizontal position is mirrored and the vertical one is not, and both show in a single frame.

The widget's placement table has content as wide as the widget with an inset, but the content as tall as the widget has none. An inset tall text in the 170 by 80 widget answers 39 by 80, so it belongs at x 65.5 and y 0. I also add content that takes the widget on both axes and must cover it exactly, so that neither axis is centred.

All the expected numbers follow from the fixed metrics, where a 10-point font gives characters 5 wide and lines 12 high, and from the rules the headers document. I avoid ideal heights and content larger than its fixed frame, since the expected placement there would rest on implementation details I would first have to check. The lengths are whole or half points, so exact comparison is in keeping with the neighbouring checks and no tolerance is needed.

@@ -65,6 +65,9 @@
     return Rect{Point{x, y}, Size{width, height}};
 }
 
+// The corner that Alignment has no name for.
+constexpr Alignment bottomTrailing{HorizontalAlignment::trailing, VerticalAlignment::bottom};
+
 View box(double width, double height) {
     return Rectangle().frame(width, height);
 }
@@ -148,6 +151,13 @@
             HStack(VerticalAlignment::center, 0, {box(95, 10), Spacer(test.minLength)}), {100, 10});
         EXPECT_EQ(at(row, {1}).frame.size.width, test.length);
         EXPECT_EQ(row.frame.size.width, 95 + test.length);
+
+        const auto column =
+            place(VStack(HorizontalAlignment::center, 0, {box(10, 95), Spacer(test.minLength)}),
+                  {10, 100});
+        EXPECT_EQ(at(column, {1}).frame.origin.y, 95);
+        EXPECT_EQ(at(column, {1}).frame.size.height, test.length);
+        EXPECT_EQ(column.frame.size.height, 95 + test.length);
     }
 }
 
@@ -160,6 +170,17 @@
     EXPECT_EQ(at(row, {0}).frame, rect(0, 0, 35, 24));
     EXPECT_EQ(at(row, {1}).frame, rect(35, 6, 20, 12));
     EXPECT_EQ(row.frame.size, (Size{55, 24}));
+
+    // Down a column as well: the box keeps its 30 points, the bounded rectangle reaches its 20,
+    // and the free one, asked last though written first, takes the 50 that are left.
+    const auto column = place(
+        VStack(HorizontalAlignment::center, 0,
+               {Rectangle(), Rectangle().frame(FlexibleFrame{.maxHeight = 20}), box(10, 30)}),
+        {10, 100});
+    EXPECT_EQ(at(column, {0}).frame, rect(0, 0, 10, 50));
+    EXPECT_EQ(at(column, {1}).frame, rect(0, 50, 10, 20));
+    EXPECT_EQ(at(column, {2}).frame, rect(0, 70, 10, 30));
+    EXPECT_EQ(column.frame.size, (Size{10, 100}));
 }
 
 // Stacks lay a child out once for each end of its flexibility and once more for its share, at
@@ -349,6 +370,21 @@
     EXPECT_EQ(at(text, {0}).frame, rect(0, 0, 10, 12));
     const auto centred = place(Text("ab").frame(40, 30), {100, 100});
     EXPECT_EQ(at(centred, {0}).frame, rect(15, 9, 10, 12));
+    const auto cornered = place(Text("ab").frame(40, 30, bottomTrailing), {100, 100});
+    EXPECT_EQ(at(cornered, {0}).frame, rect(30, 18, 10, 12));
+
+    // A width alone: the height is the content's, which for a shape is the proposed one.
+    const auto post = place(Rectangle().frame(5, std::nullopt), {120, 50});
+    EXPECT_EQ(post.frame, rect(0, 0, 5, 50));
+    EXPECT_EQ(at(post, {0}).frame, rect(0, 0, 5, 50));
+    const auto wide = place(Text("ab").frame(40, std::nullopt, bottomTrailing), {100, 100});
+    EXPECT_EQ(wide.frame, rect(0, 0, 40, 12));
+    EXPECT_EQ(at(wide, {0}).frame, rect(30, 0, 10, 12));
+
+    // A height alone: the width is the content's.
+    const auto tall = place(Text("ab").frame(std::nullopt, 30, bottomTrailing), {100, 100});
+    EXPECT_EQ(tall.frame, rect(0, 0, 10, 30));
+    EXPECT_EQ(at(tall, {0}).frame, rect(0, 18, 10, 12));
 }
 
 TEST(ViewLayout, AFlexibleFrameTakesTheProposalWithinItsBounds) {
@@ -387,6 +423,58 @@
     EXPECT_EQ(atMinimum.frame.size, (Size{20, 5}));
 }
 
+// Heights follow the same rules as widths, and are the same in either layout direction.
+TEST(ViewLayout, AFlexibleFrameTakesTheProposedHeightWithinItsBounds) {
+    const struct {
+        VerticalAlignment alignment;
+        double textY;
+    } cases[] = {
+        {VerticalAlignment::top, 0},
+        {VerticalAlignment::center, 19},
+        {VerticalAlignment::bottom, 38},
+    };
+    for (const auto& test : cases) {
+        for (const auto direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "the text at y " << test.textY
+                         << (direction == LayoutDirection::rightToLeft ? " right to left"
+                                                                       : " left to right"));
+            const auto frame =
+                place(Text("abc").frame(FlexibleFrame{
+                          .maxHeight = infinity,
+                          .alignment = Alignment{HorizontalAlignment::center, test.alignment}}),
+                      {100, 50}, tenPoint(direction));
+            EXPECT_EQ(frame.frame, rect(0, 0, 15, 50));
+            EXPECT_EQ(at(frame, {0}).frame, rect(0, test.textY, 15, 12));
+        }
+    }
+
+    const struct {
+        double proposed;
+        double answered;
+    } heights[] = {{10, 20}, {30, 30}, {100, 50}};
+    for (const auto& test : heights) {
+        SCOPED_TRACE(::testing::Message() << "proposed a height of " << test.proposed);
+        const auto bounded = place(
+            Rectangle().frame(FlexibleFrame{.maxWidth = 8, .minHeight = 20, .maxHeight = 50}),
+            {100, test.proposed});
+        EXPECT_EQ(bounded.frame.size, (Size{8, test.answered}));
+    }
+
+    // Never lower than the content when no minimum is given.
+    const auto rigid = place(box(10, 30).frame(FlexibleFrame{.maxHeight = infinity}), {10, 10});
+    EXPECT_EQ(rigid.frame.size, (Size{10, 30}));
+
+    // In a column it takes the height that the other children leave.
+    const auto column =
+        place(VStack(HorizontalAlignment::leading, 0,
+                     {box(10, 20), Text("abc").frame(FlexibleFrame{.maxHeight = infinity,
+                                                                   .alignment = bottomTrailing})}),
+              {100, 80});
+    EXPECT_EQ(at(column, {1}).frame, rect(0, 20, 15, 60));
+    EXPECT_EQ(at(column, {1, 0}).frame, rect(0, 68, 15, 12));
+}
+
 TEST(ViewLayout, PaddingInsetsItsContent) {
     const auto filled = place(Rectangle().padding(EdgeInsets::all(12)), {100, 60});
     EXPECT_EQ(filled.type, "Padding");
@@ -396,6 +484,15 @@
     const auto text = place(Text("ab").padding(EdgeInsets::all(12)), {std::nullopt, std::nullopt});
     EXPECT_EQ(text.frame.size, (Size{34, 36}));
     EXPECT_EQ(at(text, {0}).frame.origin, (Point{12, 12}));
+
+    // Each edge has its own inset: top, leading, bottom, trailing.
+    const EdgeInsets uneven{1, 2, 4, 8};
+    const auto unevenShape = place(Rectangle().padding(uneven), {100, 60});
+    EXPECT_EQ(unevenShape.frame, rect(0, 0, 100, 60));
+    EXPECT_EQ(at(unevenShape, {0}).frame, rect(2, 1, 90, 55));
+    const auto unevenText = place(Text("ab").padding(uneven), {std::nullopt, std::nullopt});
+    EXPECT_EQ(unevenText.frame.size, (Size{20, 17}));
+    EXPECT_EQ(at(unevenText, {0}).frame, rect(2, 1, 10, 12));
 }
 
 TEST(ViewLayout, ABackgroundIsSizedToItsViewAndDrawnBehindIt) {
@@ -457,6 +554,17 @@
 
     const auto inset = place(box(10, 10).padding({1, 7, 0, 2}), {100, 100}, rightToLeft);
     EXPECT_EQ(at(inset, {0}).frame.origin, (Point{2, 1}));
+
+    // The bottom stays the bottom, for alignments and for insets.
+    const auto low = place(HStack(VerticalAlignment::bottom, 0, {box(10, 10), box(20, 5)}),
+                           {100, 10}, rightToLeft);
+    EXPECT_EQ(at(low, {0}).frame, rect(20, 0, 10, 10));
+    EXPECT_EQ(at(low, {1}).frame, rect(0, 5, 20, 5));
+    const auto raised = place(box(10, 10).padding({1, 7, 3, 2}), {100, 100}, rightToLeft);
+    EXPECT_EQ(raised.frame, rect(0, 0, 19, 14));
+    EXPECT_EQ(at(raised, {0}).frame, rect(2, 1, 10, 10));
+    const auto cornered = place(Text("ab").frame(40, 30, bottomTrailing), {100, 100}, rightToLeft);
+    EXPECT_EQ(at(cornered, {0}).frame, rect(0, 18, 10, 12));
 
     const auto text = place(Text("abc"), {100, 100}, rightToLeft);
     EXPECT_EQ(text.direction, LayoutDirection::rightToLeft);
@@ -614,6 +722,11 @@
          rect(0, 34, 170, 12)},
         {"as tall as the widget", Text("abc").frame(tall), LayoutDirection::rightToLeft,
          rect(77.5, 0, 15, 80)},
+        {"inset, as tall as the widget", Text("abc").frame(tall).padding(EdgeInsets::all(12)),
+         LayoutDirection::leftToRight, rect(65.5, 0, 39, 80)},
+        {"as large as the widget",
+         Text("abc").frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity}),
+         LayoutDirection::leftToRight, rect(0, 0, 170, 80)},
         {"inset, as wide as the widget, right to left",
          VStack({Text("abc").frame(wide), Text("d")}).padding(EdgeInsets::all(12)),
          LayoutDirection::rightToLeft, rect(0, 12, 170, 56)},
